A transition that is not allowed to go to its own state is passed over outside a running transition when it names the current state directly. If it names a selector whose chain leads back to the current state, it still starts, so the state restarts against the author's setting. Treat both cases alike: outside a transition, pass such a transition over without side effects and let later ones in the list have their turn. A chain that leads nowhere should keep its present outcome, and transitions that allow self should behave as before.

The self check in EvaluateTransitions compares `t->m_DestinationState` with `memory.m_CurrentStateIndex`. That works when the destination is a plain state index, but a destination may also name a selector, and then it is an encoded number at or above kSelectorStateEncoding, which is 30000. Such a number does not equal the index of a playing state, so the check lets the transition through. The comment above the check admits this: a selector that leads back to the current state is not caught there.

For whoever sets up the machine, this makes m_CanTransitionToSelf mean two different things. Whether a state may restart itself depends on whether the author drew the arrow straight to the state or through a selector. An any-state transition with a bool condition that stays true is probably the worst case, because it can restart the state again each time the previous transition completes.

To close the gap, I need to know where the chain ends before anything is started. ResolveSelectorDestination already walks the chain, but it takes the input, the memory and the workspace, and it flags triggers at each selector on the way. It probably also sends messages to behaviours, because it asks about an abort again in the middle of the walk. Calling it early and then rejecting the result would leave those effects behind for a transition that never started.

Moving the self check to after the resolve has the same flaw in another form. By then the fired transition's triggers are flagged and the memory says that a transition is running, so I would have to undo all of that. A walk that only looks is simpler, and it keeps the check where it is, ahead of MarkPlannedTriggers and MarkConsumedTriggers.

A second walk brings the risk that the two drift apart. To avoid this, I take the two decisions of the walk out of ResolveSelectorDestination and share them. GetSelectorAtStep finds the selector for a destination and applies the limit on steps, and FindSelectorTransition returns the first transition of a selector whose conditions hold. ResolveSelectorDestination keeps its own order of work around these two calls, and its bounds, null tests and first-match rule stay the same.

PeekDestinationState is then a short loop over those two helpers. It goes on while IsSelectorDestination is true, so it stops both at a plain index and at kNoDestination. The last line returns the index if it is below m_StateConstantCount and kNoDestination otherwise. It takes neither the input, the memory nor the workspace, so it has no means of sending a message or flagging a trigger.

Take a machine whose current state is 2, no transition running, and a fired transition with m_CanTransitionToSelf false and destination 30000. Selector 0 has one transition without conditions, and it leads to state 2. Today the check compares 30000 with 2, finds them different, and state 2 is started again. With the peek, step 0 finds selector 0, takes its transition and gets 2. The comparison is now 2 with 2, so the transition is passed over and the loop goes on to the next one in the list.

Dead ends need a decision. ResolveSelectorDestination answers 0 when a selector is missing or has no transition to take, so a machine playing state 0 would restart it through a broken chain. I could count that as a self transition too, but state 0 is then a fallback and not something the author pointed at. The peek therefore returns kNoDestination for a dead end. If the current state is 0 and selector 0 has no transition whose conditions hold, the comparison is 0xFFFFFFFF with 0, the transition starts, and the result is state 0 as it is today.

Circular chains end in the same way. With two selectors that lead to each other, steps 0 and 1 visit both, and step 2 gets null because step is no longer below the selector count of 2. The peek then reports a dead end, so it cannot loop forever. Plain destinations do not enter the loop at all. NamesStateOrSelector has already let through only indices inside the state array, so the peek returns them unchanged and the comparison gives the answer it gives now.

The check sits after the branch where planned and unplanned lists come together, so one place covers both. ForgetList has already run at that point, which matters because the peek reads parameters that the list's own conditions may not read. A memo that survived would not know about those values. The cost is also limited: `&&` evaluates the peek only when self transitions are forbidden and no transition is running, and in practice only for a transition that has fired.

One limit remains. The peek uses the parameter values as they stand before the transition starts. If a behaviour changes a parameter while ResolveSelectorDestination is walking, the real walk can end in a different state from the one the peek found. I accept this, because the decision has to be made before any behaviour is called, and the alternative is to take back messages already sent.

The per-frame evaluation calls EvaluateTransitions for its lists, so the new rule reaches it without any change there. A test should put a selector between a state and itself and expect false, no trigger flags and m_InTransition still false. It should then add a second usable transition to the list and expect that one to start. Further cases should set m_CanTransitionToSelf, start with m_InTransition already true, and play state 0 with a dead-end selector, and all three should still start the transition. Each case is worth running both with a plan and without one.

@@ -809,6 +809,37 @@
     return state ? state->m_TransitionConstantCount : 0;
 }
 
+namespace
+{
+/// The selector that this step of a walk visits for a selector destination; null when the
+/// machine has no such selector or the walk has run in a circle.
+const SelectorStateConstant* GetSelectorAtStep(const StateMachineConstant& stateMachine, uint32_t destination,
+                                               uint32_t step)
+{
+    const uint32_t selectorCount =
+        stateMachine.m_SelectorStateConstantArray.IsNull() ? 0 : stateMachine.m_SelectorStateConstantCount;
+    const uint32_t index = SelectorIndex(destination);
+    // A chain longer than there are selectors runs in a circle: with 2 selectors that lead to
+    // each other, steps 0 and 1 visit both, and step 2 gets null.
+    return index < selectorCount && step < selectorCount ? stateMachine.m_SelectorStateConstantArray[index].Get()
+                                                         : nullptr;
+}
+
+/// The selector's first transition whose conditions hold, or null.
+const SelectorTransitionConstant* FindSelectorTransition(const SelectorStateConstant& selector,
+                                                         const ValueArrayConstant* parameters, const ValueArray& values)
+{
+    const OffsetPtr<SelectorTransitionConstant>* transitions = selector.m_TransitionConstantArray.Get();
+    for (uint32_t i = 0; transitions && i < selector.m_TransitionConstantCount; ++i)
+    {
+        const SelectorTransitionConstant* t = transitions[i].Get();
+        if (t && TestSelectorTransition(*t, parameters, values))
+            return t;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Walks from selector to selector until it reaches a plain state index. A dead end gives state 0:
 // no destination, an index out of range, a missing selector, or one with no transition to take. An
 // aborted evaluation gives 0 too, so the caller has to ask IsEvaluationAborted to tell it from a
@@ -817,21 +848,13 @@
                                     const ValueArray& values, uint32_t destination, const StateMachineInput& input,
                                     StateMachineMemory& memory, StateMachineWorkspace& workspace)
 {
-    const uint32_t selectorCount =
-        stateMachine.m_SelectorStateConstantArray.IsNull() ? 0 : stateMachine.m_SelectorStateConstantCount;
-    // A chain longer than there are selectors runs in a circle: it leads nowhere.
     for (uint32_t step = 0;; ++step)
     {
         if (IsEvaluationAborted(input) || destination == kNoDestination)
             return 0;
         if (destination < kSelectorStateEncoding)
             return destination < stateMachine.m_StateConstantCount ? destination : 0;
-        const uint32_t index = SelectorIndex(destination);
-        // The step limit ends circular chains: with 2 selectors that lead to each other, steps 0
-        // and 1 visit both, and step 2 gets null and returns state 0.
-        const SelectorStateConstant* selector =
-            index < selectorCount && step < selectorCount ? stateMachine.m_SelectorStateConstantArray[index].Get()
-                                                          : nullptr;
+        const SelectorStateConstant* selector = GetSelectorAtStep(stateMachine, destination, step);
         if (!selector)
             return 0;
         // Added bit by bit to the 1 that EvaluateTransitions stored: passing an entry selector
@@ -847,14 +870,7 @@
             if (IsEvaluationAborted(input))
                 return 0;
         }
-        const OffsetPtr<SelectorTransitionConstant>* transitions = selector->m_TransitionConstantArray.Get();
-        const SelectorTransitionConstant* taken = nullptr;
-        for (uint32_t i = 0; transitions && i < selector->m_TransitionConstantCount && !taken; ++i)
-        {
-            const SelectorTransitionConstant* t = transitions[i].Get();
-            if (t && TestSelectorTransition(*t, parameters, values))
-                taken = t;
-        }
+        const SelectorTransitionConstant* taken = FindSelectorTransition(*selector, parameters, values);
         if (!taken)
             return 0;
         // Triggers are flagged at each selector on the way, in addition to those of the transition
@@ -867,6 +883,24 @@
 
 namespace
 {
+/// The state a destination leads to with the values as they are; kNoDestination for a dead end.
+/// Takes the same way as ResolveSelectorDestination but only looks: it sends no message, flags
+/// no trigger and leaves the memory alone.
+uint32_t PeekDestinationState(const StateMachineConstant& stateMachine, const ValueArrayConstant* parameters,
+                              const ValueArray& values, uint32_t destination)
+{
+    for (uint32_t step = 0; IsSelectorDestination(destination); ++step)
+    {
+        const SelectorStateConstant* selector = GetSelectorAtStep(stateMachine, destination, step);
+        const SelectorTransitionConstant* taken =
+            selector ? FindSelectorTransition(*selector, parameters, values) : nullptr;
+        if (!taken)
+            return kNoDestination;
+        destination = taken->m_Destination;
+    }
+    return destination < stateMachine.m_StateConstantCount ? destination : kNoDestination;
+}
+
 /// A state of the machine, or a selector it has.
 bool NamesStateOrSelector(const StateMachineConstant& stateMachine, uint32_t destination)
 {
@@ -942,10 +976,11 @@
         ForgetList(log);
         if (!NamesStateOrSelector(stateMachine, t->m_DestinationState))
             continue;
-        // Stops a restart of the current state only outside a transition, and only when the state
-        // is named directly. A selector's destination is an encoded value, so one that leads back
-        // to the current state is not caught here.
-        if (!t->m_CanTransitionToSelf && !memory.m_InTransition && t->m_DestinationState == memory.m_CurrentStateIndex)
+        // Stops a restart of the current state only outside a transition, whether the state is
+        // named directly or reached through selectors. A chain that ends nowhere is not stopped,
+        // even when its fallback, state 0, is the current state.
+        if (!t->m_CanTransitionToSelf && !memory.m_InTransition &&
+            PeekDestinationState(stateMachine, parameters, values, t->m_DestinationState) == memory.m_CurrentStateIndex)
             continue;
         if (plan)
             MarkPlannedTriggers(*plan, i, values.m_BoolValues.Get(), workspace);
